Replacing an existing file carries over its permissions but not who it belongs to. The new file gets the owner and group that the writing process gives to anything it creates, and the same happens to the folder when a whole set of files is replaced. In a folder shared by a group, one user's save can leave colleagues unable to write the results, although the mode looks unchanged. A replacement should keep the previous owner and group as far as the process is allowed to set them. Where it is not allowed, the write should still succeed as it does today.

The present code treats "what the old file was like" as a mode and nothing more. `PendingFile::create` calls `stat` on `resolved_`, keeps `existing.st_mode & 07777`, and later applies it with `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but neither is used. Because the replacement is a different inode, it has whatever owner and group the kernel assigned at creation.

`ReplaceFileSet` has the same gap twice. Each file of the set takes its mode from `old.st_mode` and passes only that to `writeInto`. The fresh folder takes `targetStat.st_mode & 07777` and nothing else. The folder matters more than the files, since losing its group can stop colleagues from creating anything in it. The CSV export of results goes through this function, and chart images go through `WriteFiles`, which probably reaches `PendingFile::create`, so both kinds of output are affected.

Take an existing file with owner 1000, group 2000 and mode 0664, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder, the present lines leave a file with owner 1001, group 1001 and mode 0664. Members of group 2000 now fall under the last digit, 4, and can only read it. With the new lines, the attempt to set 1000:2000 is refused, the attempt to set only group 2000 succeeds, and the result is 1001:2000 with mode 0664. If root does the rewriting, the file is 0:0 today and becomes 1000:2000.

The process may lack the right to do all of this, so the helper has to work in steps. On Linux an unprivileged process cannot give a file to another user, but it can move its own file to a group it belongs to. A single `fchown` with both ids fails as a whole in that case and would lose a group that could have been kept. `keepOwner` therefore tries the old owner and group together first, and then the group alone, with the owner argument set to the value that tells `fchown` to leave the owner as it is.

A refusal must not become an error. Today user 1001 can replace such a file with mode 0666 even without belonging to group 2000, and this has to keep working. So `keepOwner` returns nothing and ignores a failed second attempt, which leaves the file with the ids it was created with. I considered passing the failure up through `error`, but that would turn ordinary saves into failures over something the user often cannot change. When the ids already match, which is the usual case for one user rewriting their own files, it returns after an `fstat` and calls `fchown` not at all.

The order of the two steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits of an executable file, so `fchmod` has to come after `fchown`. With a mode of 02775, setting the mode first could end as 0775. I put both steps in one helper, `setAttributes`, so that the order is fixed in one place and not repeated at three call sites. `fchmod` is also the last system call it makes, so callers can still report `errno` exactly as they do now.

The helper takes a pointer to the `stat` of what is being replaced, and null means that nothing is replaced. A brand-new file then gets `newFileMode()` and keeps the ids it was created with, as today. I prefer this to passing a mode, a uid and a gid separately, because `writeInto` would need three parameters that only make sense together, plus a way to say that two of them are absent.

For the folder, the attributes are set right after it is opened and before any file is written into it. That has a useful side effect: if the old folder has the set-group-ID bit, a file that is new to the set inherits the folder's old group, and not the group the temporary folder happened to be created with. The result of setting the folder's mode is ignored today, and I leave that alone.

One unusual combination remains. A process that may change owners, but may not change the permissions of files it does not own, would have its `fchmod` refused after the owner has changed. In `create` and `writeInto` that is reported as an error, before the old file has been replaced. I accept this, because the two rights normally come together with root.

A test can cover the unprivileged case by giving the existing file a supplementary group taken from `getgroups`, replacing it, and checking `st_gid` and the mode; it should skip when the user has only one group. The same check belongs on a replaced set, for both the folder and a file in it. When run as root, a test can set 1000:2000 directly and expect both ids to survive. A mode of 02775 on the old file pins down the order of the two steps.

@@ -33,6 +33,36 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a new file or folder the owner and the group of the one it replaces, as far as
+// this process may. Passing a file to another owner takes privileges, while its owner may
+// pass it to any group they are in: where the two are refused together, the group is tried
+// alone. What cannot be kept stays as it was created, and the write goes on.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0
+        || (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid))
+        return;
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+    for (const uid_t owner : {replaced.st_uid, sameOwner}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives a new file or folder the owner, group and permissions of the one it replaces, or,
+// when it replaces none (null), the permissions of a plain create. False, with errno set,
+// if the permissions cannot be set.
+bool setAttributes(int fd, const struct stat* replaced)
+{
+    // The permissions go last: a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    if (replaced)
+        keepOwner(fd, *replaced);
+    const mode_t mode = replaced ? (replaced->st_mode & 07777) : newFileMode();
+    return ::fchmod(fd, mode) == 0;
 }
 
 // The path with the symbolic links of its last component followed (a link to a link
@@ -281,7 +311,7 @@
     const fs::path target(resolved_);
     base_ = target.filename().string();
     struct stat existing {};
-    const mode_t mode = ::stat(resolved_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+    const bool replaces = ::stat(resolved_.c_str(), &existing) == 0;
 
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -313,7 +343,7 @@
     }
     if (fd_ < 0 && !createNamed(error))
         return false;
-    if (::fchmod(fd_, mode) != 0) {
+    if (!setAttributes(fd_, replaces ? &existing : nullptr)) {
         error = reason(errno);
         return false;
     }
@@ -591,10 +621,13 @@
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
-bool writeInto(int folder, const std::string& name, std::string_view bytes, mode_t mode, std::string& error)
+// Writes a new file into an open folder. `replaced` is the file of the old set whose
+// place it takes, null if there is none.
+bool writeInto(int folder, const std::string& name, std::string_view bytes, const struct stat* replaced,
+               std::string& error)
 {
     FdCloser file{::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (file.fd < 0 || ::fchmod(file.fd, mode) != 0) {
+    if (file.fd < 0 || !setAttributes(file.fd, replaced)) {
         error = reason(errno);
         return false;
     }
@@ -705,7 +738,8 @@
     };
     if (created.fd < 0)
         return abandon(folder + ": " + reason(errno));
-    ::fchmod(created.fd, targetStat.st_mode & 07777);
+    // Before any file is made in it: in a set-group-ID folder they take the folder's group.
+    setAttributes(created.fd, &targetStat);
 
     const auto inNewSet = [&files](const std::string& name) {
         for (const auto& file : files)
@@ -723,10 +757,9 @@
     }
     for (const auto& [name, bytes] : files) {
         struct stat old {};
-        const mode_t mode =
-            ::fstatat(target.fd, name.c_str(), &old, 0) == 0 ? (old.st_mode & 07777) : newFileMode();
+        const bool replaces = ::fstatat(target.fd, name.c_str(), &old, 0) == 0;
         std::string why;
-        if (!writeInto(created.fd, name, bytes, mode, why))
+        if (!writeInto(created.fd, name, bytes, replaces ? &old : nullptr, why))
             return abandon((fs::path(folder) / name).string() + ": " + why);
     }
     if (::fsync(created.fd) != 0)
